The region file tests pass even when the reader returns wrong values. Several tests check the region count and a few names but do not look at the Y coordinate or the group that was read, so a reader that mixes up X and Y, or misplaces regions in a full file of a hundred, goes unnoticed. The step rule has a similar hole: below the last pair of steps, the tests only confirm a group that is not asked. Make these tests fail on such faults, and correct the comments that misdescribe the end mark and the X value.

The weakness here is in the tests themselves: they execute the right code but compare too little of what comes back. A region has six items, and what makes the reader correct is that each item lands in its own array at its own index. Where a test looks only at the count or at one coordinate, a reader that confuses two neighbouring items still passes. I treat that as a defect in the checks, because a passing test then says more than it has established.

The clearest case is the test for numbers in quotes. Its success branch checks the count, the name of region 2 and `t.x[2]`, and the expected X is the item only when the row tests X; otherwise it is the constant "5". A row that tests Y therefore never compares its own value with anything. The same holds for a row that tests the group.

Take the row with Y written as 104. Suppose the reader stored the X item in both `x` and `y`, so that `t.y[2]` is 5. Under the present lines the count is 2, the name matches and X is "5", so the row passes. Under the new lines `t.y[2].toDouble()` is compared with 104, and the value 5 fails. A correct reader gives 104 and passes. I also want a Y with a fraction, 98.5, because 104 alone cannot show whether the fractional part of Y survives.

In that branch I derive the expected values from the `item` array, which holds the three texts as they go into the file. One comparison each for the group, X and Y then covers any row that loads, with no further branches on `c.field`. The alternative is an expected-value column in `Case`, but that repeats the item in each row and gives two places that can disagree. I keep the existing check on the text of X, since it also pins how the number reads back. I also compare the group and anchor of region 1, so a value from region 2 cannot silently overwrite the region before it.

The comment above that X check needs mending as well. It says that X is not reformatted as a number, whereas the end-mark test expects `t.x[2].isNumber()` for an unquoted X. `toText()` on a number produces plain decimal text, and for values as short as 152 or 10.5 that happens to be what the file shows. The comment should say this, because the present wording would mislead somebody who adds a longer value.

The test with exactly a hundred regions has the widest gap. It gives every region the anchor 1,1 and then reads only `count`. Any permutation of the regions, or any loss of names and groups that leaves the count at 100, is accepted. Even a check on the anchors would prove nothing with that text, so the input has to change along with the checks: X becomes `i + 200` and Y becomes `i + 400`. These ranges do not overlap, so a swapped pair cannot pass for a correct one.

With that input, region 12 must come back with group 1, name "r12", X 212 and Y 412. Under the present lines its anchor is 1,1, the same as that of every other region, and none of its items is compared. The group totals follow from `i % 11`: the first 99 regions are nine full rounds of the eleven groups, and region 100 falls in group 1. So `groupCount` is 10 for group 1 and 9 for the other ten groups. I stop the test with `ASSERT_EQ` when the count is wrong, since a hundred follow-up failures would only bury the cause.

In the first test, region 2 has its names, X and extra item compared, but not its group or its Y, and region 3 has only its names looked at. The Y of region 2 is the interesting one, because it stands on the line after its X and so exercises the rule that a line end separates items just as a comma does. Region 3 holds 4, 5 and 6 in its last three places, which are distinct and make any shift visible. I also add a positive check of `hasSecondName` for region 2, since an implementation that always returned false would satisfy the negative one for region 3.

The end-mark test has a wrong comment rather than a wrong check. Its two lines hold twelve items, so a mark taken for data would be the thirteenth item, not a seventh. Nor would the count simply be higher: `readRegionFile` throws when the number of items is not a multiple of six. The region just before the mark is also where a reader that stops too early would do damage, so I compare its group, X, Y and extra item with the 1, 3, 4 and 0 in the text.

For `isAskedInStep`, the only assertion about a step below the last pair is that step 2 of nine does not ask group 2. A function that returned false for every lower step would pass it. The declared rule is that such a step asks its own group, so step 2 must ask group 1 and step 5 must ask group 2, while step 5 must not ask group 1. For the last pair I add that step 8 leaves out group 0, as step 9 does, and that step 9 does ask group 1.

These expectations should all hold with the program as it stands, because they follow from the texts in the tests and from the declared behaviour of the region file functions. I compare coordinates through `toDouble()` and the extra item through `toText()`. For Y and the extra item I therefore do not pin whether the `Var` holds a number or a text, which is not the point of these checks.

I considered one helper that compares a whole region against six expected values and is called from each test. It would shorten some lines, but a failure would be reported inside the helper, and several existing checks deliberately look at one property, such as `isText()` or `isEmpty()`. Plain assertions beside the existing ones match the style here and name the wrong array directly. In the two loops over the hundred-region table, I stream the index so that a failure also says which region or group it concerns.

@@ -33,10 +33,19 @@
     EXPECT_EQ(t.secondNames[2].toText(), QStringLiteral("ノルデ湾"));
     EXPECT_DOUBLE_EQ(t.x[2].toDouble(), 10.5);
     EXPECT_TRUE(t.extra[2].isEmpty());
+    // The Y of region 2 is the 20 on the line after its X.
+    EXPECT_EQ(t.group[2], 1);
+    EXPECT_TRUE(t.hasSecondName(2));
+    EXPECT_DOUBLE_EQ(t.y[2].toDouble(), 20);
     // A quoted number stays a text; "*" bare is a text too.
     EXPECT_TRUE(t.names[3].isText());
     EXPECT_EQ(t.names[3].toText(), QStringLiteral("123"));
     EXPECT_FALSE(t.hasSecondName(3));
+    // The last three items of region 3 differ, so that none can be taken for its neighbour.
+    EXPECT_EQ(t.group[3], 3);
+    EXPECT_DOUBLE_EQ(t.x[3].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(t.y[3].toDouble(), 5);
+    EXPECT_EQ(t.extra[3].toText(), QStringLiteral("6"));
     // groupCount is indexed by group: groups 0, 1 and 3 appear once each, and group 2 never does.
     EXPECT_EQ(t.groupCount[0], 1);
     EXPECT_EQ(t.groupCount[1], 1);
@@ -47,7 +56,8 @@
 TEST_F(RegionFileTest, UnquotedNamesKeepTheirCharactersAndAFinalEndMarkEndsTheFile)
 {
     // The file ends with the character 0x1A after its last line end; the reader stops there, so
-    // the count stays 2 instead of reaching a seventh item.
+    // the mark is not taken for a thirteenth item, with which the count of items would be no
+    // multiple of six.
     writeBytes(QStringLiteral("prog/Talvora/開発.txt"),
                *cp932::encode(QStringLiteral("0,海,*,1,2,0\r\n1,01,002,3,4,0\r\n") + QChar(0x1A)));
     const RegionTable t = readRegionFile(path(QStringLiteral("prog/Talvora/開発.txt")));
@@ -57,6 +67,12 @@
     EXPECT_EQ(t.names[2].toText(), QStringLiteral("01"));
     EXPECT_EQ(t.secondNames[2].toText(), QStringLiteral("002"));
     EXPECT_TRUE(t.x[2].isNumber());
+    // The region just before the end mark is whole: each place holds what its line says.
+    EXPECT_EQ(t.group[2], 1);
+    EXPECT_TRUE(t.hasSecondName(2));
+    EXPECT_DOUBLE_EQ(t.x[2].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(t.y[2].toDouble(), 4);
+    EXPECT_EQ(t.extra[2].toText(), QStringLiteral("0"));
 }
 
 TEST_F(RegionFileTest, MalformedFilesNameTheFileAndTheLine)
@@ -121,6 +137,7 @@
         {X, QStringLiteral("\"\""), false, QStringLiteral("X座標「」が数値ではありません。")},
         {X, QStringLiteral("152px"), false, QStringLiteral("X座標「152px」が数値ではありません。")},
         {Y, QStringLiteral("104"), true, QString()},
+        {Y, QStringLiteral("98.5"), true, QString()},
         {Y, QStringLiteral("\"104\""), false, QStringLiteral("Y座標「\"104\"」は「\"」で囲まずに 104 と書いてください。")},
         {Y, QStringLiteral("下"), false, QStringLiteral("Y座標「下」が数値ではありません。")},
     };
@@ -137,9 +154,18 @@
             EXPECT_TRUE(c.loads) << "no error";
             EXPECT_EQ(t.count, 2);
             EXPECT_EQ(t.names[2].toText(), QStringLiteral("ミルデン州"));
-            // X keeps the characters it was written with, trimmed, and is not reformatted as a
-            // number.
+            // X is held as a number; the text of values as short as these is the one in the file,
+            // trimmed.
             EXPECT_EQ(t.x[2].toText(), c.field == X ? c.item.trimmed() : QStringLiteral("5"));
+            // Whichever field is under test, all three arrive in their own places with the values
+            // that the file gives them.
+            EXPECT_EQ(t.group[2], item[0].trimmed().toInt());
+            EXPECT_DOUBLE_EQ(t.x[2].toDouble(), item[1].trimmed().toDouble());
+            EXPECT_DOUBLE_EQ(t.y[2].toDouble(), item[2].trimmed().toDouble());
+            // The region before it keeps its own values.
+            EXPECT_EQ(t.group[1], 0);
+            EXPECT_DOUBLE_EQ(t.x[1].toDouble(), 1);
+            EXPECT_DOUBLE_EQ(t.y[1].toDouble(), 1);
         } catch (const DataFileError& e) {
             EXPECT_FALSE(c.loads) << e.message().toStdString();
             EXPECT_EQ(e.line(), 2);
@@ -158,10 +184,22 @@
     // With no file yet written, the read throws instead of returning an empty table.
     EXPECT_THROW(readRegionFile(path(QStringLiteral("prog/Talvora/開発.txt"))), DataFileError);
     QString hundred;
+    // Every region has an X and a Y of its own, and no X equals any Y, so that a value in the
+    // wrong place shows.
     for (int i = 1; i <= 100; ++i)
-        hundred += QStringLiteral("%1,\"r%2\",\"*\",1,1,0\r\n").arg(i % 11).arg(i);
+        hundred += QStringLiteral("%1,\"r%2\",\"*\",%3,%4,0\r\n").arg(i % 11).arg(i).arg(i + 200).arg(i + 400);
     writeFile(QStringLiteral("prog/Talvora/開発.txt"), hundred);
-    EXPECT_EQ(readRegionFile(path(QStringLiteral("prog/Talvora/開発.txt"))).count, 100);
+    const RegionTable t = readRegionFile(path(QStringLiteral("prog/Talvora/開発.txt")));
+    ASSERT_EQ(t.count, 100);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(t.group[i], i % 11) << i;
+        EXPECT_EQ(t.names[i].toText(), QStringLiteral("r%1").arg(i)) << i;
+        EXPECT_DOUBLE_EQ(t.x[i].toDouble(), i + 200) << i;
+        EXPECT_DOUBLE_EQ(t.y[i].toDouble(), i + 400) << i;
+    }
+    // The first 99 regions are nine rounds of the eleven groups; the hundredth is in group 1.
+    for (int g = 0; g <= kMaxRegionGroup; ++g)
+        EXPECT_EQ(t.groupCount[g], g == 1 ? 10 : 9) << g;
 }
 
 TEST(RegionLists, ListsHoldTheStepsGroupOrEveryGroupInTheLastStep)
@@ -192,6 +230,13 @@
     EXPECT_TRUE(isAskedInStep(2, 8, 9));
     EXPECT_FALSE(isAskedInStep(0, 9, 9));
     EXPECT_FALSE(isAskedInStep(2, 2, 9));
+    // Below the last pair a step asks its own group and no other.
+    EXPECT_TRUE(isAskedInStep(1, 2, 9));
+    EXPECT_TRUE(isAskedInStep(2, 5, 9));
+    EXPECT_FALSE(isAskedInStep(1, 5, 9));
+    // Both steps of the last pair leave out group 0, and the last step asks the lower groups too.
+    EXPECT_FALSE(isAskedInStep(0, 8, 9));
+    EXPECT_TRUE(isAskedInStep(1, 9, 9));
     // Dravik: steps 2 and 3 are the last pair and ask every group.
     EXPECT_TRUE(isAskedInStep(2, 2, 3));
     EXPECT_TRUE(isAskedInStep(1, 3, 3));
